A save fails at once if something else, such as another copy of the program or a virus scanner, has the target file open at the moment of the rename. The new contents are then discarded, even if the file is free again a few milliseconds later. A save should survive such a brief hold. If the file stays blocked for a fraction of a second, the save should still fail with the system's reason.

At present `replace` writes and flushes the temporary file, calls `clear_attributes`, and then makes a single call to `rename_over`. If that call returns false, the function returns `last_error_text()`, and because `temp.kept()` has not been reached, the temporary file is deleted. Windows refuses to rename over a file that another handle holds open, normally with `ERROR_ACCESS_DENIED` and in some cases with `ERROR_SHARING_VIOLATION`. Several copies of the program can run on one machine, and each reads these record files in full, so a save can meet a reader. Such a hold usually ends quickly, yet it costs the whole save.

I want to repeat only the rename. By that point the bytes are written and flushed and the temporary file's handle is still open, so another attempt costs one system call. Having callers repeat `replace` would write and flush everything again under a new name, and every caller would need the same loop. Checking first whether the target is free would not help either, because another process could open it between the check and the rename. A small function, `rename_when_free`, therefore wraps `rename_over`, and `replace` calls it instead.

The wait has to be short and selective. I allow 10 attempts with a pause of 20 ms between them, which makes 9 pauses, or 180 ms of requested sleep. Windows may stretch each pause a little because of its timer resolution. Only the two error codes above lead to another attempt, and any other error returns immediately. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing rights, and the code alone does not tell the two apart. In that case the failure arrives about 0.2 s later than today. I accept that delay, but it still has to be checked whether `replace` runs on a thread where it would be noticeable.

Suppose a reader holds the target for 50 ms from the moment of the first rename. Today that rename fails and the caller gets the text for the error. With the loop, attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `replace` returns `std::nullopt`. If the reader never lets go, the tenth attempt fails and the function returns without sleeping again. Nothing then overwrites the thread's last error, so `last_error_text()` in `replace` still describes the rename, and the temporary file is still deleted.

A test should open the target with `GENERIC_READ` and without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `replace` to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a non-empty reason, the old contents intact and no temporary file left in the folder. Neither should assert an exact duration, since the pauses are only approximate.

@@ -95,6 +95,26 @@
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// How often a rename is tried while the target is in use, and the pause between two tries in
+// milliseconds: 10 tries have 9 pauses, 180 ms in all.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 20;
+
+// Windows refuses to rename over a file that another handle holds open. Another copy reading the
+// file, or a virus scanner, lets go of it soon, so the rename is tried again for a moment.
+bool rename_when_free(HANDLE file, const std::string& target) {
+    for (int tried = 1;; ++tried) {
+        if (rename_over(file, target)) return true;
+        // An open target mostly gives "access denied", which may also be a lasting refusal; that
+        // one is reported after the last try.
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // No pause after the last try, so the caller still finds the rename's own error.
+        if (!in_use || tried == kRenameTries) return false;
+        Sleep(kRenamePause);
+    }
 }
 
 // The temporary file, deleted through its own handle unless it has been renamed into place.
@@ -185,7 +205,8 @@
     if (!temp.valid() || !write_whole(temp.get(), bytes) || !FlushFileBuffers(temp.get())) return last_error_text();
     // Its result is not checked; a refusal shows in the rename.
     clear_attributes(path);
-    if (!rename_over(temp.get(), path)) return last_error_text();
+    // The bytes are already on disk, so a target in use for a moment costs only another rename.
+    if (!rename_when_free(temp.get(), path)) return last_error_text();
     // Only after a successful rename is the file kept.
     temp.kept();
     return std::nullopt;
